The B-spline curve and the raster bitmap are both built from component records, kept, and rebuilt when those components change. Our tests draw and inspect them only as first built. If a deleted pole set or pixel run stayed in the built result, or a new run never reached it, nothing would fail. Please add coverage for the curves in the two version 8 samples that contain them, and for the hand-built raster. Results must follow components that are deleted or restored, and raster runs that are added. The stamp that detects such changes should be tested too.

The classes behind these tests keep what they build. As far as I know the program, `CBSpline` holds its curve in `m_nurb2` or `m_nurb3` with `m_curveStamp` beside it, and `CRasterHdr` holds `m_bitmap` with `m_bitmapStamp`. Both stamps probably come from `SourceStamp`, which hashes the live components in order. A stamp that no longer matches means the result has to be built again.

The raster test shows the gap clearly. It adds four runs, asks for the bitmap, and checks pixels such as (399, 0) and (399, 2). Immediately afterwards it changes the raster flags and clears the cached bitmap by hand. The runs themselves are never changed once the bitmap exists, so a `GetBitmap` that always returned its first bitmap would pass every pixel check there.

The cause is how the tests are arranged rather than a known defect in the program. Each result is examined in the state in which it was first built, while a stale cache only becomes visible on a second look after a change. I therefore need a change to a component between two looks at the same object.

Deleting and restoring is the best change to use. `SetDeleted` and `ClearDeleted` are public on `CElement`, they apply to poles, weights, knots and runs alike, and a deleted record stays in the chain. That last point matters because `ForEachOurs` reads the next link after the callback returns. Moving the poles with `Transform` would also change the stamp, but it needs a matrix and an exact expectation for the moved points, which adds detail without testing the rebuild any better.

For the curves, I refresh and draw each one first, and keep the recorded calls as the reference. `GatherComponents` must then return the value in `m_curveStamp`, because nothing has changed in between. If that check failed, the curve would be rebuilt on every use, which is a fault in the opposite direction and worth pinning down as well.

Then I take each component that the curve has, delete it, and expect `GatherComponents` to return a different value. The curve is drawn while the component is missing, so that the cache really moves to the new state. Without that drawing, the original curve could remain cached and the comparison after restoring would prove nothing. After `ClearDeleted`, the calls must equal the reference.

What is drawn while a component is missing depends on which one it is. A curve without poles has nothing to go through, so its recorded calls must be empty. Without knots the curve can probably still generate a knot vector, and without weights it may simply become non-rational. I assert no picture for those two cases, only the changed stamp and the return to the reference drawing.

The component pointers need some care. `GatherComponents` refreshes `m_poles2`, `m_poles3`, `m_weights` and `m_knots`, and a deleted component probably leaves its pointer null. I copy the four pointers into a local vector before the first deletion and skip the null ones. The record itself is still there, so calling `ClearDeleted` through the copy is safe.

Two samples are used, `dgn8/Sample.dgn` and `dgn8/test_dgnv8.dgn`. The first has separate knot records as well as poles, so it exercises more than one kind of component. A counter of changed components must be above 0 for each file. Otherwise a file whose curves reported no components would pass without checking anything.

Drawing happens three times in that test, so a small helper, `DrawCalls`, draws into a fresh `ElemRecordingDevice` and returns its calls by value. A fresh device for each drawing matters, because calls left from an earlier drawing would make the empty check and the equality check meaningless. Returning a copy also lets the reference outlive the device that recorded it.

`SourceStamp` deserves a direct test, since both caches depend on it and it is plain arithmetic that needs no file. With 1 then 2 added, it must give the same value each time. It must give another value for 1 then 3, and for 2 then 1, because order counts. Adding a 0 after 1 must also change the value: xor with zero leaves the hash alone, but the multiplication that follows does not.

For the raster I reuse the existing bitmap rather than building a second one. The body of the loop becomes a lambda, `addRun`, that returns the run, so I can hold on to the first run and add another one later. The four runs keep their positions, lengths and order, so the existing pixel checks see the same input as before.

The expected pixels follow from the sizes. The bitmap is 400 by 3, and the first run starts at (0, 0) with 600 pixels, so it covers row 0 and columns 0 to 199 of row 1. At present (399, 0) and (199, 1) are checked once as painted. In the extended test, deleting that run must leave both unpainted while (399, 2), which belongs to the second run, stays painted. Restoring it must paint both again. A new run at (10, 2) with 20 pixels must turn (10, 2) from unpainted to painted and reach (29, 2), but not (30, 2).

`GetBitmap` has to be called again after each change, and its result assigned to `bitmap`, because a rebuild probably frees the previous bitmap and an old pointer would dangle. The `painted` lambda captures by reference, so it reads whichever bitmap the variable holds. The flag check that follows stays as it is, and its manual reset is still right: it concerns a changed header field, whereas these cases concern changed components. The one assumption I would confirm by running the suite is that deletion takes effect at once, without a new undo step. The record classes suggest so, since a record counts as live only while the current generation is below its deletion generation.

@@ -1,5 +1,6 @@
 // Dimensions, multilines and B-spline curves of the sample files: how many there are, what
-// they draw, and that writing them as version 8 gives back the same records.
+// they draw, that writing them as version 8 gives back the same records, and that a curve or a
+// raster's bitmap, which are built from components and kept, follow those components.
 #include "dgn/dgn.h"
 #include "dgn/internal/cplx_impl.h"
 #include "dgnfile_helpers.h"
@@ -28,7 +29,7 @@
 // record chain, IsOurs filters it, and Signature turns an element into text that can be compared
 // after its file is gone. Toolkit starts the library before a test and ends it afterwards, so a
 // test releases its files before it returns. The last test builds a raster by hand instead and
-// checks which pixels its runs paint.
+// checks which pixels its runs paint, also after a run is deleted, restored or added.
 const QString kOutside = QStringLiteral(PELMORA_OUTSIDE_DATA);
 
 // The poles, knots and weights of a curve are records of their own in the chain, so they are
@@ -82,6 +83,14 @@
     std::vector<std::string> out;
     ForEachOurs(file, [&out](CElement *e) { out.push_back(Signature(e)); });
     return out;
+}
+
+// What the element draws now. Each call uses a device of its own, so nothing recorded earlier is
+// mixed in, and the result is a copy that outlives the device.
+auto DrawCalls(CGraphicElement *e) {
+    ElemRecordingDevice device;
+    e->Draw(nullptr, &device);
+    return device.calls;
 }
 
 class Toolkit : public ::testing::Test {
@@ -245,6 +254,60 @@
     EXPECT_EQ(curves, 2);
 }
 
+// The stamp that tells whether a built curve or bitmap still matches its components.
+TEST(SourceStampTest, FollowsTheValuesAndTheirOrder) {
+    const auto stampOf = [](const std::vector<int> &values) {
+        SourceStamp stamp;
+        for (int v : values)
+            stamp.AddValue(v);
+        return stamp.Value();
+    };
+    EXPECT_EQ(stampOf({1, 2}), stampOf({1, 2}));
+    EXPECT_NE(stampOf({1, 2}), stampOf({1, 3}));
+    EXPECT_NE(stampOf({1, 2}), stampOf({2, 1}));
+    // A value whose bytes are all zero still counts.
+    EXPECT_NE(stampOf({1}), stampOf({1, 0}));
+}
+
+// A curve is built again when one of its components is deleted, and once more when it is restored.
+TEST_F(Toolkit, BSplineCurvesFollowTheirComponents) {
+    for (const char *name : {"dgn8/Sample.dgn", "dgn8/test_dgnv8.dgn"}) {
+        IDgnFile *file = IDgnFile::Make();
+        ASSERT_TRUE(file->Open(kOutside + "/" + name));
+        int changed = 0;
+        ForEachOurs(file, [&](CElement *e) {
+            auto *curve = dynamic_cast<CBSpline *>(e);
+            if (!curve)
+                return;
+            curve->RefreshCurve();
+            const auto drawn = DrawCalls(curve);
+            ASSERT_TRUE(curve->m_curveBuilt) << name;
+            const quint64 stamp = curve->m_curveStamp;
+            EXPECT_EQ(curve->GatherComponents(), stamp) << name << ": nothing has changed yet";
+            // Copied before the first deletion, because gathering again renews these pointers.
+            const std::vector<CElement *> components = {curve->m_poles2, curve->m_poles3,
+                                                        curve->m_weights, curve->m_knots};
+            for (CElement *component : components) {
+                if (!component)
+                    continue;
+                component->SetDeleted();
+                EXPECT_NE(curve->GatherComponents(), stamp) << name << " type " << component->GetType();
+                // Drawn in any case, so that the curve kept is no longer the first one. Only a
+                // curve without its poles (type 21) is sure to draw nothing.
+                const auto without = DrawCalls(curve);
+                if (component->GetType() == 21) {
+                    EXPECT_TRUE(without.empty()) << name;
+                }
+                component->ClearDeleted();
+                EXPECT_EQ(DrawCalls(curve), drawn) << name << " type " << component->GetType();
+                ++changed;
+            }
+        });
+        file->Release();
+        EXPECT_GT(changed, 0) << name;
+    }
+}
+
 // Every dimension of the samples draws: lines, and a value text or note but for centre marks.
 TEST_F(Toolkit, SampleDimensionsDrawLinesAndTexts) {
     for (const char *name : {"dgn7/tag.dgn", "dgn8/Sample.dgn", "dgn8/dim_center.dgn", "dgn8/leader.dgn"}) {
@@ -292,10 +355,7 @@
         quint16 x, y;
         unsigned count;
     };
-    // The bitmap is 400 by 3. The first run fills row 0 and, with its remaining 200 pixels,
-    // columns 0 to 199 of row 1. The second has room for one pixel at (399, 2) and loses the other
-    // 49. The last two start beyond the right edge and below the last row.
-    for (const Run &r : {Run{0, 0, 600}, Run{399, 2, 50}, Run{1000, 1, 10}, Run{0, 9, 10}}) {
+    const auto addRun = [impl](const Run &r) {
         auto *run = new CRasterData;
         run->SetFile(impl->File());
         run->m_raster.x = r.x;
@@ -303,7 +363,14 @@
         std::vector<quint8> ones(r.count, 1);
         run->m_pixels->Append(ones.data(), r.count);
         impl->AddComponent(run);
-    }
+        return run;
+    };
+    // The bitmap is 400 by 3. The first run fills row 0 and, with its remaining 200 pixels,
+    // columns 0 to 199 of row 1. The second has room for one pixel at (399, 2) and loses the other
+    // 49. The last two start beyond the right edge and below the last row.
+    CRasterData *first = addRun({0, 0, 600});
+    for (const Run &r : {Run{399, 2, 50}, Run{1000, 1, 10}, Run{0, 9, 10}})
+        addRun(r);
     IBitmap *bitmap = header->GetBitmap();
     ASSERT_TRUE(bitmap);
     // A one-pixel bitmap of the same format holds the expected colour, so the three bytes can be
@@ -318,6 +385,28 @@
     EXPECT_FALSE(painted(200, 1));
     EXPECT_TRUE(painted(399, 2));
 
+    // The bitmap follows its runs. It is asked for again after each change, since the one built
+    // before may be gone. Without the first run just the pixel of the second is left.
+    first->SetDeleted();
+    bitmap = header->GetBitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_FALSE(painted(399, 0));
+    EXPECT_FALSE(painted(199, 1));
+    EXPECT_TRUE(painted(399, 2));
+    first->ClearDeleted();
+    bitmap = header->GetBitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(painted(399, 0));
+    EXPECT_TRUE(painted(199, 1));
+    // A run added now fills columns 10 to 29 of the last row.
+    EXPECT_FALSE(painted(10, 2));
+    addRun({10, 2, 20});
+    bitmap = header->GetBitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(painted(10, 2));
+    EXPECT_TRUE(painted(29, 2));
+    EXPECT_FALSE(painted(30, 2));
+
     header->GetRasterFields()->flags = 1u << 3;
     // The bitmap built earlier is cached in the header. Deleting it, clearing the pointer and
     // resetting the failure mark makes the next GetBitmap decide again from the changed flags.
